The block benchmark calls each block as soon as the one before has returned. A real driver calls once per block period, and over such a gap waiters at the engine's spin-then-block barrier stop spinning and go to sleep. Today's figures therefore flatter that barrier and leave out the cost of waking the threads.

Please also measure the block call and the plain loop, with both barriers, at the driver's cadence. Print the matching comparisons, plus paced block calls against back-to-back ones. Existing benchmarks keep their names, block counts and report lines. A default run may take about 40 seconds longer.

The timing loop in TimeBlocks reads the steady clock, calls the block, reads the clock again and goes straight on to the next element of times. Nothing separates two blocks except the clock reads and a store. All four present benchmarks go through this loop, so each of them measures blocks that run back to back.

That matters because of what one side of the comparison is. The engine's barrier lets its waiters spin and yield for a few microseconds before they sleep. When the next block comes at once, the worker threads have only just come back to the start barrier, so they are probably still spinning when the caller arrives. The start of the block then costs little more than an atomic step.

A driver does not call like that. The file's own constant puts the block period at 64 frames at 48 kHz, about 1333 microseconds. If a block takes a few tens of microseconds, the threads wait for more than a millisecond before the next one, far longer than the spin. With either barrier they are then asleep at the start of the block and have to be woken. The share of the block period, the slowest block and the count of blocks above half the period are all meant to say something about that situation, yet today they are taken from the other one.

I want to keep the back-to-back measurements. They isolate the cost of the rendezvous itself and the printed targets are attached to them, so changing their cadence would silently change what those numbers mean. The paced measurements therefore become benchmarks of their own beside the existing four, and every existing benchmark name, block count and printed line stays as it is.

One alternative is a benchmark argument for the cadence, since the reporter already groups runs by their arguments. That would append the argument to the names of the existing benchmarks, and the current print functions ignore the group, so two lines with the same text would appear. Separate names avoid both. I put Paced directly after the BM_ prefix, so that a filter such as BM_ProcessBlockEngineBarrier still selects only the benchmark it selects today.

For the cadence itself, the calling thread sleeps until the next start with std::this_thread::sleep_until. A busy wait would hit the start more exactly, but it would keep the caller's core hot and occupied, whereas a driver's callback thread normally sleeps between callbacks as well. A late wake-up does not distort the figure, because the clock that times the block is read only after the sleep has returned. The sleep and its overshoot stay outside each element of times.

The starts need a fixed grid rather than a sleep of one period after each block. Sleeping a full period after the block returns would stretch the cadence by the block's own duration and by every overshoot. BlockStarts therefore keeps the next due time and advances it by one period. For example, if a block runs for 1500 microseconds from its start at 0, the start due at 1333 is about 167 microseconds late, and the one after that is still due at about 2667.

A longer stall needs a different rule. Suppose a block takes 3000 microseconds from a start at 0. The next start was due at 1333 and is now about 1667 late, which is more than a period. If the grid stayed where it was, the start at 2667 would also be overdue and blocks would run back to back until the grid was caught up, which is exactly the condition the paced runs are meant to avoid. In that case the periods count on from the present moment, so the following start is due at about 4333.

The number of paced blocks has to be smaller, because each one costs its period in real time. Ten thousand of them would last over 13 seconds per repetition. With 1500 blocks a repetition lasts two seconds, which still gives a steady median and a fair chance to see slow blocks. With the reporter's default of five repetitions, the four new benchmarks add about 40 seconds in total, and that seems acceptable for a benchmark that is run by hand.

The first paced block also waits for a full period, because the first due time lies one period after BlockStarts is constructed. This is useful: the worker threads have just been started, and the pause gives them time to reach the start barrier and fall asleep there. Otherwise the first sample could include part of the thread start-up.

TimeBlocks takes the cadence as a parameter and sizes times from it. The statistics that follow work on times.size() and on iterators, so the median is right for 1500 entries as it is for 10,000. The count of blocks over half the period is an absolute number, though, so a paced count is out of 1500 and must not be set beside a back-to-back count. I compare paced counts only with paced counts, and the printed text says how many blocks there are.

The plain loop has to be paced too. Without it, a paced block call could only be compared with a hot plain loop, and the ratio would mix the engine's own overhead with the cost of waking threads. With both paced, the ratio of block call to plain loop keeps its meaning. As four benchmarks now build a PlainBarrierLoop and time it, a small helper, CrossBarriers, does for them what ProcessBlocks does for the block call.

In the report I add the same comparisons for the paced runs, and two more that set the paced block call against the back-to-back one, one for each barrier. Those two lines show directly what the gap between blocks costs. I leave the targets out of the paced lines. The limits of 1.5 and 5 % were printed for back-to-back figures, and I have no basis for claiming the same limits for woken threads.

There is no natural unit test for timings, so the checks are about structure. A full run should list eight benchmarks and print the old comparison lines with their old text before the new ones. A paced repetition should last about two seconds, while its median_us stays a per-block cost far below the period; a median near 1333 microseconds would mean that the sleep had slipped into the timed section. The time that the benchmark library itself reports for a paced run does include the sleeps, so only the counters are meaningful there, and the comment on TimeBlocks should say so.

@@ -1,9 +1,12 @@
 // The fixed cost of an audio block: the driver's block call with no voices, spread over three
 // synthesis threads and one mixer thread that meet the caller at five barriers, beside a plain loop of
 // five threads that cross the same five barriers with no work between them. Both run with the engine's
-// barrier, which spins before it blocks, and with a barrier whose waiters always sleep, all four in the
-// same run. Each run times 10,000 blocks one by one; the counters are per-block figures in
-// microseconds and the median's share of the block period.
+// barrier, which spins before it blocks, and with a barrier whose waiters always sleep. Each of these
+// four is measured back to back, where a block follows the last one at once and may find the threads
+// still spinning, and paced, where the blocks start one block period apart, as a driver calls them, and
+// find the threads asleep; all eight in the same run. A back-to-back run times 10,000 blocks one by one,
+// a paced run 1,500; the counters are per-block figures in microseconds and the median's share of the
+// block period.
 
 #include "Bank/Mixer/MixerDsp.h"
 #include "Bank/ModelServices.h"
@@ -28,16 +31,51 @@
 {
 
 constexpr int blocks = 10000;
+constexpr int pacedBlocks = 1500; // they take their periods in real time: two seconds
 constexpr double blockPeriodMicroseconds = 64.0 * 1e6 / 48000.0;
 
-/** Times each block and reports the median, the slowest and the median's share of the period. */
-template <typename Block> void TimeBlocks(benchmark::State& state, Block block)
-{
-    std::vector<double> times(blocks);
+/** When a block starts: as soon as the last one has returned, or one block period after its start. */
+enum class Pace
+{
+    backToBack,
+    blockPeriod
+};
+
+/** The starts of paced blocks, one block period apart; the calling thread sleeps until each of them,
+    as a driver's callback thread does. A late start does not move the ones after it unless it is late
+    by a whole period or more: then the periods count on from it, so that the blocks after a stall do
+    not run back to back to catch up.
+*/
+class BlockStarts
+{
+public:
+    void WaitForNext()
+    {
+        std::this_thread::sleep_until(next);
+        const auto now = std::chrono::steady_clock::now();
+        next = (now - next < period ? next : now) + period;
+    }
+
+private:
+    const std::chrono::steady_clock::duration period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double, std::micro>(blockPeriodMicroseconds));
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + period;
+};
+
+/** Times each block and reports the median, the slowest and the median's share of the period. The
+    wait for a paced block's start is in none of these figures, only in the library's time of the run.
+*/
+template <typename Block> void TimeBlocks(benchmark::State& state, Pace pace, Block block)
+{
+    std::vector<double> times(static_cast<size_t>(pace == Pace::blockPeriod ? pacedBlocks : blocks));
     for (auto _ : state)
     {
+        BlockStarts starts;
         for (double& time : times)
         {
+            if (pace == Pace::blockPeriod)
+                starts.WaitForNext();
             const auto start = std::chrono::steady_clock::now();
             block();
             time =
@@ -111,7 +149,7 @@
 /** Blocks of an engine root with no voices, on a threaded manager made as the root makes its own but
     for the barriers; the benchmark's thread is the driver's callback thread.
 */
-void ProcessBlocks(benchmark::State& state, AudioThreadManager::BarrierFactory makeBarrier)
+void ProcessBlocks(benchmark::State& state, AudioThreadManager::BarrierFactory makeBarrier, Pace pace)
 {
     EngineTesting::NoTrackZqjManager zqj;
     EngineTesting::TestSystemCost cost(1 << 30, 1 << 30);
@@ -124,31 +162,56 @@
     AudioInputSet input;
     AudioOutputSet output;
     audio.RegisterCallbackThread();
-    TimeBlocks(state, [&] { audio.ProcessBlock(&input, &output, 0.0f, 3.0f); });
+    TimeBlocks(state, pace, [&] { audio.ProcessBlock(&input, &output, 0.0f, 3.0f); });
     audio.Stop();
     audio.SetMixer(nullptr);
 }
 
+/** Blocks of the plain loop, on barriers of the given kind. */
+void CrossBarriers(benchmark::State& state, AudioThreadManager::BarrierFactory makeBarrier, Pace pace)
+{
+    PlainBarrierLoop loop(makeBarrier);
+    TimeBlocks(state, pace, [&] { loop.Block(); });
+}
+
 void BM_ProcessBlockEngineBarrier(benchmark::State& state)
 {
-    ProcessBlocks(state, AudioThreadManager::MakeSpinThenBlockBarrier);
+    ProcessBlocks(state, AudioThreadManager::MakeSpinThenBlockBarrier, Pace::backToBack);
 }
 
 void BM_ProcessBlockBlockingBarrier(benchmark::State& state)
 {
-    ProcessBlocks(state, AudioThreadManager::MakeBlockingBarrier);
+    ProcessBlocks(state, AudioThreadManager::MakeBlockingBarrier, Pace::backToBack);
 }
 
 void BM_PlainLoopEngineBarrier(benchmark::State& state)
 {
-    PlainBarrierLoop loop(AudioThreadManager::MakeSpinThenBlockBarrier);
-    TimeBlocks(state, [&] { loop.Block(); });
+    CrossBarriers(state, AudioThreadManager::MakeSpinThenBlockBarrier, Pace::backToBack);
 }
 
 void BM_PlainLoopBlockingBarrier(benchmark::State& state)
 {
-    PlainBarrierLoop loop(AudioThreadManager::MakeBlockingBarrier);
-    TimeBlocks(state, [&] { loop.Block(); });
+    CrossBarriers(state, AudioThreadManager::MakeBlockingBarrier, Pace::backToBack);
+}
+
+void BM_PacedProcessBlockEngineBarrier(benchmark::State& state)
+{
+    ProcessBlocks(state, AudioThreadManager::MakeSpinThenBlockBarrier, Pace::blockPeriod);
+}
+
+void BM_PacedProcessBlockBlockingBarrier(benchmark::State& state)
+{
+    ProcessBlocks(state, AudioThreadManager::MakeBlockingBarrier, Pace::blockPeriod);
+}
+
+void BM_PacedPlainLoopEngineBarrier(benchmark::State& state)
+{
+    CrossBarriers(state, AudioThreadManager::MakeSpinThenBlockBarrier, Pace::blockPeriod);
+}
+
+void BM_PacedPlainLoopBlockingBarrier(benchmark::State& state)
+{
+    CrossBarriers(state, AudioThreadManager::MakeBlockingBarrier, Pace::blockPeriod);
 }
 
 /** Each benchmark's aggregates also list the highest figure of all its repetitions: for max_us, the
@@ -167,6 +230,10 @@
 BENCHMARK(BM_ProcessBlockBlockingBarrier)->Apply(Register);
 BENCHMARK(BM_PlainLoopEngineBarrier)->Apply(Register);
 BENCHMARK(BM_PlainLoopBlockingBarrier)->Apply(Register);
+BENCHMARK(BM_PacedProcessBlockEngineBarrier)->Apply(Register);
+BENCHMARK(BM_PacedProcessBlockBlockingBarrier)->Apply(Register);
+BENCHMARK(BM_PacedPlainLoopEngineBarrier)->Apply(Register);
+BENCHMARK(BM_PacedPlainLoopBlockingBarrier)->Apply(Register);
 
 int main(int argc, char** argv)
 {
@@ -208,5 +275,26 @@
     reporter.Compare("blocks_over_half_period", "BM_ProcessBlockEngineBarrier",
                      "BM_ProcessBlockBlockingBarrier",
                      byBarrier("block calls above half the period (target none)", "", 0));
+    // The paced runs have no targets: those above are for blocks that run back to back.
+    reporter.Compare("median_us", "BM_PacedProcessBlockEngineBarrier", "BM_PacedPlainLoopEngineBarrier",
+                     ratio("paced block call over the paced plain loop, engine (spin-then-block) barrier"));
+    reporter.Compare("median_us", "BM_PacedProcessBlockBlockingBarrier", "BM_PacedPlainLoopBlockingBarrier",
+                     ratio("paced block call over the paced plain loop, blocking barrier"));
+    reporter.Compare("median_us", "BM_PacedProcessBlockEngineBarrier", "BM_PacedProcessBlockBlockingBarrier",
+                     ratio("paced block call, engine barrier over the blocking barrier"));
+    reporter.Compare("median_us", "BM_PacedPlainLoopEngineBarrier", "BM_PacedPlainLoopBlockingBarrier",
+                     ratio("paced plain loop, engine barrier over the blocking barrier"));
+    reporter.Compare("median_us", "BM_PacedProcessBlockEngineBarrier", "BM_ProcessBlockEngineBarrier",
+                     ratio("block call, paced over back to back, engine (spin-then-block) barrier"));
+    reporter.Compare("median_us", "BM_PacedProcessBlockBlockingBarrier", "BM_ProcessBlockBlockingBarrier",
+                     ratio("block call, paced over back to back, blocking barrier"));
+    reporter.Compare("period_share_pct", "BM_PacedProcessBlockEngineBarrier",
+                     "BM_PacedProcessBlockBlockingBarrier",
+                     byBarrier("paced block call's share of the 1333 us block period", " %", 3));
+    reporter.Compare("max_us", "BM_PacedProcessBlockEngineBarrier", "BM_PacedProcessBlockBlockingBarrier",
+                     byBarrier("slowest paced block call of a repetition", " us", 1));
+    reporter.Compare("blocks_over_half_period", "BM_PacedProcessBlockEngineBarrier",
+                     "BM_PacedProcessBlockBlockingBarrier",
+                     byBarrier("paced block calls above half the period, of 1500", "", 0));
     return reporter.RunBenchmarks(argc, argv);
 }
